The player tests cover a spice race win but not a conquest, where standing sides of the winner's house should win together and a fallen one should stay beaten. Nothing checks which side is reported as winner either. Cover both, since they decide every game's result.

The spice race test ends by reading the `Lost` fields: 2 for the rich side `p` and 1 for `other`. That pins the outcome stored on each record, but not the answer of `fWinner()`, which is how the rest of the program can ask who won. If `fWinner()` returned null after this race, both present checks would still pass. Expecting `fWinner()` to equal `p` at that point closes the gap without further set-up.

A conquest follows another rule. The declarations in `players/victory.h` say that every still-standing side of the winner's house gets `Lost` = 2 and everyone else gets 1. The spice race test runs with `gVictoryMode` at 1, so it cannot exercise that rule. I want a separate test with the mode at 0 and four sides: a Valorne human with ID 1, a Draskar rival with ID 2, a standing Valorne ally with ID 3, and a Valorne side with ID 4 whose `Lost` is already 1. The three standing sides each own a tank, so they count as standing whether that is judged by `Lost` or by units.

I call `fVictory(3)` directly instead of reaching the result through `Tabulate()`. Driving a conquest through `Tabulate()` would probably depend on when the defeat test runs, and that timing is a different subject. The direct call should leave `Lost` at 2 for IDs 1 and 3, and at 1 for IDs 2 and 4. The fallen ally matters most here, because a rule that looked at the house alone would wrongly turn its 1 into a 2.

Naming side 3 also makes the `fWinner()` check meaningful. When a house wins together, the first side in list order is reported, so the answer is the human with ID 1 and not the side passed to `fVictory()`. Before the call `fWinner()` must be null, even though one side has already lost. The new test leaves `gVictoryMode` at 0, the same value that the spice race test restores.

@@ -170,6 +170,27 @@
   gCycle = 0;
 }
 
+// In a conquest the standing sides of the winner's house win together; a side that fell before the
+// end stays beaten, whatever its house.
+TEST_F(PlayerTest, ConquestIsWonByTheStandingSidesOfAHouse) {
+  gVictoryMode = 0;
+  yPlayer* me = yPlayer::CreateIt(1, 1, kValorne, 0, 0, 0, "Me");
+  yUnit::CreateIt(kTank, 1, kValorne, 160, 160, 160, 160, 0);
+  yPlayer* rival = yPlayer::CreateIt(2, 0, kDraskar, 0, 0, 0, "Rival");
+  yUnit::CreateIt(kTank, 2, kDraskar, 320, 320, 320, 320, 0);
+  yPlayer* ally = yPlayer::CreateIt(3, 0, kValorne, 0, 0, 0, "Ally");
+  yUnit::CreateIt(kTank, 3, kValorne, 480, 480, 480, 480, 0);
+  yPlayer* fallen = yPlayer::CreateIt(4, 0, kValorne, 0, 0, 0, "Fallen");
+  fallen->Lost = 1;
+  EXPECT_EQ(fWinner(), nullptr);  // one side is beaten, but nobody has won yet
+  fVictory(3);
+  EXPECT_EQ(me->Lost, 2);
+  EXPECT_EQ(ally->Lost, 2);
+  EXPECT_EQ(rival->Lost, 1);
+  EXPECT_EQ(fallen->Lost, 1);
+  EXPECT_EQ(fWinner(), me);  // the first winner in list order, not the side named
+}
+
 TEST_F(PlayerTest, SpiceRaceNeedsMoreThanTenThousand) {
   // Victory mode 1 is the spice race. Each side owns a tank, so neither can lose for having no
   // units.
@@ -188,6 +209,7 @@
   // Past 10000 the rich side wins: its Lost becomes 2 and the other side's becomes 1.
   EXPECT_EQ(p->Lost, 2);
   EXPECT_EQ(other->Lost, 1);
+  EXPECT_EQ(fWinner(), p);
   gVictoryMode = 0;
   gCycle = 0;
 }
